The tests for the virtual-keyboard page's sliders and its empty-name fallback each run with a single keyboard. A page that wrote to the first keyboard in the list instead of the current one would still pass them. Please run both with another keyboard ahead of the current one. Also cover editing a key, renaming and deleting while keyboards sit before and after the current one. The current keyboard should take the change and its neighbours should stay exactly as they were. Refreshing onto another keyboard should show that keyboard's values and alter no keyboard.

The weakness is in how the slider and empty-name tests set up their data. Each adds one keyboard for the device and then works on it. With one entry in the list, the first keyboard, the last keyboard and the current keyboard are the same object. A check on that object cannot say which of the three the page meant to write to.

The slider test shows this well. It adds a `Layout_VList` keyboard, refreshes with an empty GUID, and later expects `Saved()[kDev][0]` to hold a size of 4 and a transparency of 20. Suppose the page always stored slider values in the first keyboard of the model. Index 0 would still read 4 and 20, `Keyboard(guid)` would agree, and the test would pass although the page is wrong for anyone with two keyboards.

With a keyboard placed ahead of it, the same faulty page is caught. The first keyboard starts with size 3 and transparency 30, and the one being changed sits at index 1. A correct page leaves 3 and 30 at index 0 and puts 4 and 20 at index 1. The faulty page puts 4 and 20 at index 0, so the checks on both entries fail and the output shows where the values went.

The order matters here. If I added the extra keyboard after the current one, the current one would still be the first, and the most likely mistake would stay hidden. So in the slider and empty-name tests the extra keyboard comes first and the refresh names the current keyboard explicitly. In the slider test the refresh therefore has to change from `QString()` to `guid`, because an empty GUID on a fresh page probably selects the first entry.

The empty-name test has the same blind spot. It already refreshes with `rect`, but `rect` is the only keyboard. I put a ring keyboard named "Other" before it, so the saved name is now read at index 1, while index 0 must still say "Other". The expected default name is computed after both keyboards exist, so it is taken from the same list that the page sees when the edit loses the focus. "Other" is a plain name that should not collide with a layout's type name, so the fallback itself should not be affected.

Checking only the name or only the size of the neighbour would miss a write to some other member. I therefore want one comparison that covers the whole keyboard. `ZVKeyboard::ToJson` already produces that, and `toStyledString` turns it into text that gtest prints readably on failure. A small helper in the fixture, `Record`, returns this text for a GUID. It returns an empty string when the keyboard is gone, so a wrongly deleted neighbour gives a failed comparison and not a crash.

I considered comparing the neighbour's whole record with the record parsed from the saved file. That would also tie these tests to how the file round-trips every member, which is a separate question. Instead I compare the record in memory before and after the action, and I look in the file only at the members each case is about. The file checks still matter, since the in-memory comparison says nothing about what landed on disk.

Editing a key, renaming and deleting are the other operations that act on the current keyboard, and I want one test for them with neighbours on both sides. It creates three `Layout_Rect` keyboards through `OnCreateVKeyBoard` and refreshes onto the middle one. Using the same layout three times is deliberate, because the previews then have the same kind of keys, and a write to the wrong keyboard would be valid and therefore silent. Creating them through the page also gives them the initial keys a user gets.

In that test the key edit goes through the real path: a click on the preview's key 0, a typed key in the editor, and `OnOK`. The middle keyboard's record must differ afterwards, the other two must be identical, and the posted `VKeyBoard_KeySettingChanged` must carry the middle GUID. The rename then checks the stored name, the announcement and the texts of all three list options, since a correct store with a mislabelled list would still mislead the user.

Deleting the middle entry is a stricter case than deleting an only keyboard. The remaining list has to be exactly the first and the third keyboard, in that order, both in memory and in the saved file. I expect the first one to become current. `UpdateUIStatus` already falls back to the first keyboard when the asked GUID is not listed, and the refresh test relies on this with `"{not listed}"`. I also compare both neighbours once more here, because the first has just been shown and showing it must not alter it.

That last point deserves its own checks. Loading a keyboard into the controls sets slider values and edit text, and a notification that slips through at that moment would write one keyboard's values into another. At the end of the slider test I refresh onto the first keyboard, expect the sliders to read 3 and 30, and compare both records. Both numbers fit the sliders, because the test already stores 4 in one, and 30 is below the 50 that the test expects to see for a stored 80.

The refresh test needs only a little more. At present it checks the current GUID for both refreshes, and the preview only for the first one, with "B". It never looks at the name edit. A page that switched its GUID but left the old name in the field would pass, and the next focus loss would then store that old name. So I check that the edit reads "B" and then "A", that the preview follows back to the first keyboard, and that neither record changes.

Nothing in the page has to change for this. `ZSliderUI::GetValue`, `ZEditUI::GetText` and `ZVKeyboard::ToJson` are public, and the fixture already offers `Keyboard`, `Ids`, `Saved` and `Preview`. The slider and empty-name checks that exist today stay in force with the same expected values. They only read index 1 where they read index 0 before, because the current keyboard has moved there.

What remains to be confirmed by running it is the timing in the three-keyboard test. The refresh onto the middle keyboard replaces the preview, and I call `Deliver` afterwards so that queued work is done before the click. The existing style of calling `Deliver` after each user action should cover the rest. I read each saved store once into a local `Json::Value`, which avoids waiting for the saver and parsing the file for every single check.

@@ -44,6 +44,12 @@
         return ::testing::AssertionSuccess();
     }
     static int SavedCount(const Json::Value& saved) { return int(saved[kDev].size()); }
+    // All the store holds of a keyboard, as text to compare (empty: no such keyboard).
+    static std::string Record(const QString& guid)
+    {
+        const ZVKeyboard* kb = Keyboard(guid);
+        return kb ? kb->ToJson().toStyledString() : std::string();
+    }
 };
 
 TEST_F(VKeyboardMngPage, ModelWithoutKeyboardsShowsTheEmptyState)
@@ -167,6 +173,67 @@
     EXPECT_TRUE(Page().m_strCurGUID.isEmpty());
     EXPECT_EQ(TabOf(Page().m_pListTabs), 0);
     EXPECT_EQ(TabOf(Page().m_pMainTabs), 0);
+}
+
+TEST_F(VKeyboardMngPage, ChangesGoToTheCurrentOfSeveralKeyboards)
+{
+    Page().UpdateUIStatus(QString());
+    for (int i = 0; i < 3; ++i)
+        Page().OnCreateVKeyBoard(K::Layout_Rect);
+    const std::vector<QString> ids = Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    const QString before = ids[0];
+    const QString current = ids[1];
+    const QString after = ids[2];
+    Page().UpdateUIStatus(current);
+    Deliver();
+    ASSERT_EQ(Page().m_strCurGUID, current);
+
+    const std::string recordBefore = Record(before);
+    const std::string recordAfter = Record(after);
+    auto expectOthersUntouched = [&] {
+        EXPECT_EQ(Record(before), recordBefore);
+        EXPECT_EQ(Record(after), recordAfter);
+    };
+
+    // A key edited through the editor.
+    const std::string recordCurrent = Record(current);
+    ASSERT_NE(Preview(), nullptr);
+    Click(Preview()->FindEKeyUI(0));
+    Deliver();
+    ASSERT_TRUE(m_editor->isVisible());
+    TypeKey(Qt::Key_A, 38);
+    m_editor->OnOK();
+    Deliver();
+    EXPECT_NE(Record(current), recordCurrent);
+    EXPECT_TRUE(Posted(ZMsg::VKeyBoard_KeySettingChanged, "RDCode", current));
+    expectOthersUntouched();
+
+    // Renamed: the list relabels this one alone.
+    const QString textBefore = Page().FindOpt_VKeyBoard(before)->m_strText;
+    const QString textAfter = Page().FindOpt_VKeyBoard(after)->m_strText;
+    NameEdit()->GetEdit()->setText(QStringLiteral("Drawing"));
+    LeaveNameEdit();
+    Deliver();
+    EXPECT_EQ(Keyboard(current)->CustomName, QStringLiteral("Drawing"));
+    EXPECT_TRUE(Posted(ZMsg::VKeyBoard_NameChanged, "RDCode", current));
+    EXPECT_EQ(Page().FindOpt_VKeyBoard(current)->m_strText, QStringLiteral("Drawing"));
+    EXPECT_EQ(Page().FindOpt_VKeyBoard(before)->m_strText, textBefore);
+    EXPECT_EQ(Page().FindOpt_VKeyBoard(after)->m_strText, textAfter);
+    expectOthersUntouched();
+
+    // Deleted from between the two others, which keep their order.
+    AnswerNextQuestion(true);
+    Click(Get<ZButton>(QStringLiteral("ZVKeyBoardMngPage_ZButtonUI_DeleteVK")));
+    Deliver();
+    EXPECT_EQ(Ids(), (std::vector<QString>{before, after}));
+    EXPECT_TRUE(Posted(ZMsg::VKeyboardDeleted, "DevRDCode", current));
+    EXPECT_EQ(Page().m_strCurGUID, before);
+    expectOthersUntouched();
+    const Json::Value saved = Saved();
+    ASSERT_EQ(SavedCount(saved), 2);
+    EXPECT_EQ(saved[kDev][0]["GUID"].asString(), before.toStdString());
+    EXPECT_EQ(saved[kDev][1]["GUID"].asString(), after.toStdString());
 }
 
 TEST_F(VKeyboardMngPage, LongNamesAreCutTo160PixelsOfTheEditsSkinFont)
@@ -221,6 +288,9 @@
         QString stored;
         QString expected;
     };
+    // Another keyboard comes first: the name goes to the current one.
+    const QString other = AddKeyboard(K::Layout_Ring, QStringLiteral("Other"));
+    const std::string otherRecord = Record(other);
     const QString rect = AddKeyboard(K::Layout_Rect);
     const QString defaultName = ZVKeyboardMng::CreateVKeyBoardName(QLatin1String(kDev), Keyboard(rect));
     ASSERT_FALSE(defaultName.isEmpty());
@@ -232,15 +302,22 @@
         LeaveNameEdit();
         EXPECT_EQ(NameEdit()->GetEdit()->text(), c.expected);
         EXPECT_EQ(Keyboard(rect)->CustomName, c.expected);
-        EXPECT_EQ(Saved()[kDev][0]["CustomName"].asString(), c.expected.toStdString());
+        const Json::Value saved = Saved();
+        EXPECT_EQ(saved[kDev][1]["CustomName"].asString(), c.expected.toStdString());
+        EXPECT_EQ(saved[kDev][0]["CustomName"].asString(), "Other");
+        EXPECT_EQ(Record(other), otherRecord);
     }
 }
 
 TEST_F(VKeyboardMngPage, SlidersStoreSizeAndTransparency)
 {
-    const QString guid = AddKeyboard(K::Layout_VList);
+    const QString first = AddKeyboard(K::Layout_Rect, QStringLiteral("First"));
+    Keyboard(first)->Size = 3;
+    Keyboard(first)->Transparency = 30;
+    const std::string firstRecord = Record(first);
+    const QString guid = AddKeyboard(K::Layout_VList, QStringLiteral("Second"));
     Keyboard(guid)->Transparency = 80;
-    Page().UpdateUIStatus(QString());
+    Page().UpdateUIStatus(guid);
     auto* size = Get<ZSliderUI>(QStringLiteral("ZVKeyBoardMngPage_ZSliderUI_Size"));
     auto* transparency = Get<ZSliderUI>(QStringLiteral("ZVKeyBoardMngPage_ZSliderUI_Transparency"));
     // Shown within the slider's range, the stored value untouched.
@@ -251,8 +328,21 @@
     transparency->SetValue(20, true);
     EXPECT_EQ(Keyboard(guid)->Size, 4);
     EXPECT_EQ(Keyboard(guid)->Transparency, 20);
-    EXPECT_EQ(Saved()[kDev][0]["Size"].asInt(), 4);
-    EXPECT_EQ(Saved()[kDev][0]["Transparency"].asInt(), 20);
+    const Json::Value saved = Saved();
+    EXPECT_EQ(saved[kDev][1]["Size"].asInt(), 4);
+    EXPECT_EQ(saved[kDev][1]["Transparency"].asInt(), 20);
+    // The keyboard ahead of it keeps its own values.
+    EXPECT_EQ(saved[kDev][0]["Size"].asInt(), 3);
+    EXPECT_EQ(saved[kDev][0]["Transparency"].asInt(), 30);
+    EXPECT_EQ(Record(first), firstRecord);
+
+    // Shown in its turn, it sets the sliders and neither keyboard changes.
+    const std::string guidRecord = Record(guid);
+    Page().UpdateUIStatus(first);
+    EXPECT_EQ(size->GetValue(), 3);
+    EXPECT_EQ(transparency->GetValue(), 30);
+    EXPECT_EQ(Record(first), firstRecord);
+    EXPECT_EQ(Record(guid), guidRecord);
 }
 
 TEST_F(VKeyboardMngPage, EnableBoxFollowsTheWindowOfTheCurrentKeyboard)
@@ -271,11 +361,19 @@
 {
     const QString a = AddKeyboard(K::Layout_Rect, QStringLiteral("A"));
     const QString b = AddKeyboard(K::Layout_Ring, QStringLiteral("B"));
+    const std::string recordA = Record(a);
+    const std::string recordB = Record(b);
     Page().UpdateUIStatus(b);
     EXPECT_EQ(Page().m_strCurGUID, b);
     EXPECT_EQ(Preview()->m_strGUID, b);
+    EXPECT_EQ(NameEdit()->GetText(), QStringLiteral("B"));
     Page().UpdateUIStatus(QStringLiteral("{not listed}"));
     EXPECT_EQ(Page().m_strCurGUID, a);
+    EXPECT_EQ(Preview()->m_strGUID, a);
+    EXPECT_EQ(NameEdit()->GetText(), QStringLiteral("A"));
+    // Showing a keyboard changes none.
+    EXPECT_EQ(Record(a), recordA);
+    EXPECT_EQ(Record(b), recordB);
 
     // An import replaced the device's keyboards.
     Json::Value list(Json::arrayValue);
